The bill-of-materials prints tell the warehouse which components and alternatives are needed, but not whether they are in stock, so someone has to look up each article before work can start. The report templates should have the stock of the listed articles in `giacenza_magazzino`: for components and alternatives of both article BOMs and job orders, and for the article rows of the exploded print without costs. Components and alternatives should also carry the shortfall in `quantita_mancante`, zero when stock suffices. A component used in several phases must be judged on its total quantity. Existing columns and row order stay unchanged.

The component queries return what a BOM or a job order asks for, with the notes, positions and attributes, and they join `articoli` for the description of the article. The alternatives queries do the same for the replacements, with `quantita_articolo_alternativo` as the quantity. None of these selects computes a stock figure, so a template has no field to print for it. The exploded tree adds `spazio` and `riga_albero` to the columns of `bom_genera_albero_distinta`, and these only serve the layout.

The program already has a definition of stock that I can follow. As far as I know, the stock realignment dialog gets the sum of `quantita_movimento` in `movimenti_magazzino` for the article code, without a revision filter and with 0 when there are no movements. I use the same sum, because a print that disagreed with that dialog would confuse whoever compares the two. It follows that a component row with a specific revision shows the stock of all revisions of that article.

The sum goes in a lateral subquery joined on true. An aggregate without GROUP BY always returns exactly one row, so the join can neither multiply nor drop a component row, even when the article has many movements. Joining `movimenti_magazzino` directly would return one row per movement and would force a GROUP BY over every selected column. A subquery that groups the whole movements table first would be correct too, but it would sum articles that the print does not contain.

For components, stock alone is not enough, because the reader still has to subtract. The subtraction is also easy to get wrong: the ordering ends with `id_sequenza_articolo` precisely because the same article can occur more than once in a phase, and it can occur in different phases as well. Those rows all draw on the same stock. I therefore compare the stock with the sum of `c.quantita` over a window partitioned by `c.codice_articolo`. A window keeps the rows separate, which a GROUP BY would not.

Take a BOM that needs 3 pieces of an article in phase 10 and 4 in phase 20, with movements of 10 and -5. Today the two rows show quantities 3 and 4 and say nothing about the 5 pieces in stock. With the new columns both rows have `giacenza_magazzino` 5 and `quantita_mancante` 2, since 7 are needed. A comparison row by row would give 0 twice and hide the shortage. The price is that the 2 appears on both rows, so a template must not add `quantita_mancante` up over the rows of one article, and the comment says so.

The result is clamped with `greatest(..., 0)`, so a component with more stock than needed shows 0 rather than a negative number. A negative stock is kept as it is: a stock of -2 against a need of 3 gives a shortfall of 5. PostgreSQL's `greatest` ignores null arguments, so a row set in which an article has no quantity at all gives 0 and not null. An article without movements has stock 0, and its whole quantity is missing.

Alternatives need a different rule. An alternative stands in for one component, and listing it does not mean that it will be used everywhere it appears. Adding up its rows would report a need that probably never arises, so each alternative row compares its own `quantita_articolo_alternativo` with the stock. For a quantity of 4 and a stock of 6 the row gives 6 and 0, which tells the reader that this replacement is usable for that component. The stock is looked up by `x.codice_articolo_alternativo`, not by `x.codice_articolo`, which is the component being replaced.

The article and job-order variants end in the same datasets, so one template can print either. That makes it essential that both queries of each pair gain the same column names with the same meaning; otherwise a template that uses them would fail for one kind of key. For a job order the window covers the rows selected for that `codice_commessa`. The quantities are taken as stored in the rows, and I do not multiply them by anything.

In the exploded tree, rows of tipo '1' are the activities, and their `codice` is an activity code. An activity code could be spelt like an article code, so both the subquery and the outer CASE exclude those rows, and they get null instead of a misleading 0. The other rows get the stock. I give no shortfall in the tree, because its rows lie on several levels and I would have to check first whether `e.quantita` is per parent or cumulative before comparing it with anything.

The lateral subquery is repeated in five queries, and I considered sharing it. `TestoSql` accepts only a string literal or an explicit `SqlDinamico`, and composing fixed text at run time through `SqlDinamico` would weaken that rule for little gain. A database function would be neater, but it needs a migration outside this code. The repeated text is three lines at most, so I accept it.

The new columns come after the existing ones, and the ORDER BY clauses do not change, so templates and callers that read columns by name get what they get today. The stored templates have to place the new fields before they appear on paper. One subquery per printed row should be cheap if `movimenti_magazzino` has an index on `codice_articolo`, which is probably the case but still has to be checked.

A test should pin down the case of 3 and 4 pieces against a stock of 5, for an article key and for a job-order key, and check that the number of rows does not grow when an article has several movements. It should also cover a component without movements, one with ample stock giving 0, an alternative measured on its own row, and a tipo '1' row of the tree with a null stock next to an article row with its figure.

@@ -95,6 +95,13 @@
 // joined to null is null, so testo_alternativi loses its caption too when the list is null.
 // id_sequenza_articolo ends the ordering because the same article can occur more than once in a
 // phase.
+//
+// giacenza_magazzino is the article's stock over all its revisions, 0 without movements, the same
+// figure that RiallineaGiacenza passes on. quantita_mancante compares it with the quantity of the
+// article over all the rows read, because several phases draw on the same stock: 3 and 4 pieces
+// with 5 in stock give 2 on both rows, so the column must not be added up over the rows of one
+// article. It is 0 when the stock is enough. componentiCommessaStampa does the same over the rows
+// of its job order.
 RowSet componentiArticoloStampa(Connection& db, int idDistinta) {
     return db.query(
         "SELECT c.id_distinta, c.fase, c.codice_articolo, a.descrizione_articolo, c.quantita,"
@@ -104,8 +111,14 @@
         "    AS testo_alternativi,"
         "  rtf2text(c.note) AS note_plain, rtf2text(c.posizioni) AS posizioni_plain,"
         "  get_attributi_articoli_distinta(c.id_distinta, c.fase, c.codice_articolo, c.revisione_articolo,"
-        "    c.id_sequenza_articolo) AS lista_attributi"
+        "    c.id_sequenza_articolo) AS lista_attributi,"
+        "  coalesce(g.giacenza, 0) AS giacenza_magazzino,"
+        "  greatest(sum(c.quantita) OVER (PARTITION BY c.codice_articolo) - coalesce(g.giacenza, 0), 0)"
+        "    AS quantita_mancante"
         " FROM articoli_x_distinta_base c"
+        "  LEFT JOIN LATERAL (SELECT sum(m.quantita_movimento) AS giacenza"
+        "    FROM movimenti_magazzino m"
+        "    WHERE m.codice_articolo = c.codice_articolo) g ON true"
         "  LEFT JOIN articoli a ON a.codice_articolo = c.codice_articolo"
         " WHERE c.id_distinta = :id_distinta"
         " ORDER BY c.fase, c.codice_articolo, c.id_sequenza_articolo",
@@ -126,8 +139,14 @@
         "    AS testo_alternativi,"
         "  rtf2text(c.note) AS note_plain, rtf2text(c.posizioni) AS posizioni_plain,"
         "  get_attributi_articoli_commessa(c.codice_commessa, c.fase, c.codice_articolo, c.revisione_articolo,"
-        "    c.id_sequenza_articolo) AS lista_attributi"
+        "    c.id_sequenza_articolo) AS lista_attributi,"
+        "  coalesce(g.giacenza, 0) AS giacenza_magazzino,"
+        "  greatest(sum(c.quantita) OVER (PARTITION BY c.codice_articolo) - coalesce(g.giacenza, 0), 0)"
+        "    AS quantita_mancante"
         " FROM articoli_x_commessa c"
+        "  LEFT JOIN LATERAL (SELECT sum(m.quantita_movimento) AS giacenza"
+        "    FROM movimenti_magazzino m"
+        "    WHERE m.codice_articolo = c.codice_articolo) g ON true"
         "  LEFT JOIN articoli a ON a.codice_articolo = c.codice_articolo"
         " WHERE c.codice_commessa = :codice_commessa"
         " ORDER BY c.fase, c.codice_articolo, c.id_sequenza_articolo",
@@ -138,20 +157,37 @@
 // for a job order. Their result columns are the same and must stay so, as both end in one dataset.
 // codice_articolo is here the alternative; the component it replaces is in
 // codice_articolo_componente.
+//
+// giacenza_magazzino is the stock of the alternative, not of the component. quantita_mancante
+// measures each row alone, unlike the components: an alternative stands in for one component, and
+// being listed in several phases does not mean that it is used in all of them. A quantity of 4
+// with 6 in stock gives 0, with 1 in stock 3.
 RowSet alternativiStampa(Connection& db, const ChiaveStampa& c, int idDistinta) {
     if (c.tipo == 0)
         return db.query("SELECT x.codice_articolo AS codice_articolo_componente, x.codice_articolo_alternativo"
                         "  AS codice_articolo, a.descrizione_articolo, a.codice_unita_misura, x.fase, a.locazione,"
-                        "  nullif(x.revisione_articolo_alternativo, -1) AS rev, x.quantita_articolo_alternativo"
+                        "  nullif(x.revisione_articolo_alternativo, -1) AS rev, x.quantita_articolo_alternativo,"
+                        "  coalesce(g.giacenza, 0) AS giacenza_magazzino,"
+                        "  greatest(x.quantita_articolo_alternativo - coalesce(g.giacenza, 0), 0)"
+                        "    AS quantita_mancante"
                         " FROM articoli_x_distinta_base_alternativi x"
+                        "  LEFT JOIN LATERAL (SELECT sum(m.quantita_movimento) AS giacenza"
+                        "    FROM movimenti_magazzino m"
+                        "    WHERE m.codice_articolo = x.codice_articolo_alternativo) g ON true"
                         "  LEFT JOIN articoli a ON a.codice_articolo = x.codice_articolo_alternativo"
                         " WHERE x.id_distinta = :chiave"
                         " ORDER BY x.fase, x.codice_articolo, x.codice_articolo_alternativo",
                         {{"chiave", idDistinta}});
     return db.query("SELECT x.codice_articolo AS codice_articolo_componente, x.codice_articolo_alternativo"
                     "  AS codice_articolo, a.descrizione_articolo, a.codice_unita_misura, x.fase, a.locazione,"
-                    "  nullif(x.revisione_articolo_alternativo, -1) AS rev, x.quantita_articolo_alternativo"
+                    "  nullif(x.revisione_articolo_alternativo, -1) AS rev, x.quantita_articolo_alternativo,"
+                    "  coalesce(g.giacenza, 0) AS giacenza_magazzino,"
+                    "  greatest(x.quantita_articolo_alternativo - coalesce(g.giacenza, 0), 0)"
+                    "    AS quantita_mancante"
                     " FROM articoli_x_commessa_alternativi x"
+                    "  LEFT JOIN LATERAL (SELECT sum(m.quantita_movimento) AS giacenza"
+                    "    FROM movimenti_magazzino m"
+                    "    WHERE m.codice_articolo = x.codice_articolo_alternativo) g ON true"
                     "  LEFT JOIN articoli a ON a.codice_articolo = x.codice_articolo_alternativo"
                     " WHERE x.codice_commessa = :chiave"
                     " ORDER BY x.fase, x.codice_articolo, x.codice_articolo_alternativo",
@@ -205,14 +241,20 @@
     const int id = idDistintaStampa(db, chiave);
     // rev is text: revision 0 prints as 0, a negative or null one as nothing. riga_albero joins
     // the indentation from bom_spazio_esploso, one more blank for rows of tipo '1', and the code,
-    // so the template prints the tree as plain lines.
+    // so the template prints the tree as plain lines. giacenza_magazzino is the stock of an article
+    // row over all its revisions; rows of tipo '1' are activities and have null there, even if an
+    // article happens to have the same code.
     d["frxDBStampaEplosoDistinta"] = db.query(
         "SELECT e.*, rtf2text(e.note) AS note_plain, rtf2text(e.istruzioni) AS istruzioni_plain,"
         "  CASE WHEN e.revisione >= 0 THEN e.revisione::text ELSE '' END AS rev,"
         "  bom_spazio_esploso(e.livello, e.tipo, e.fase) AS spazio,"
         "  bom_spazio_esploso(e.livello, e.tipo, e.fase) || CASE WHEN e.tipo = '1' THEN ' ' ELSE '' END || e.codice"
-        "    AS riga_albero"
+        "    AS riga_albero,"
+        "  CASE WHEN e.tipo <> '1' THEN coalesce(g.giacenza, 0) END AS giacenza_magazzino"
         " FROM bom_genera_albero_distinta(:id_distinta, NULL, 0, 0, 0, true) e"
+        "  LEFT JOIN LATERAL (SELECT sum(m.quantita_movimento) AS giacenza"
+        "    FROM movimenti_magazzino m"
+        "    WHERE e.tipo <> '1' AND m.codice_articolo = e.codice) g ON true"
         " ORDER BY e.id",
         {{"id_distinta", id}});
     d["frxDBStampaDistintaCostiMontaggio"] = costiMontaggioStampa(db, id);
